The thread tests leave two situations unchecked. The run whose WAD write fails is started only with seven threads, so nothing shows that it ends as a run with one thread does: same transcript, same files left behind, same staged textures. The comparison of files and transcripts across thread counts uses a single mixed archive, so a run with more threads than textures is not compared at all. Please cover both: the failing write with one, two and seven threads, with and without the page, and a small archive that leaves threads without work. Existing checks should stay.

The failing-write test passes a fixed `"-threads", "7"` in its argument list. It checks the exit status, the last two lines of the output and the names of the files that are left. Each of these is compared with an expectation written by hand. No run with one thread stands beside it, so the test cannot say that a failure on seven threads looks the same as a failure on one.

That matters because a failure is where a threaded program most easily differs from a sequential one. When the write to `quake2.wad` fails, other textures may still be in the hands of workers. A worker could print something before the closing lines, or the staged data could be disturbed. The present check compares only the tail of the output, so an extra or missing line further up passes unnoticed. The check on `mips.tmp` is by name, so its bytes are not looked at either.

The second gap is in the comparison of successful runs. That test takes its input from one place, `const Bytes archive = mixed_archive();`, which is probably an archive with many more textures than threads. The opposite situation, where some workers never receive a texture and have to be ended cleanly, deserves its own input. A pool that waits for every worker to deliver something would only go wrong there.

For the failing write I loop over one, two and seven threads inside the existing loop over `preview`. The run with one thread comes first and becomes the reference, and the other two are compared with it. The reference is reset for each value of `preview`, because a run with the page takes an additional option and may well print different settings. Comparing across the two values would therefore be wrong.

The transcripts cannot be compared as they are, because the settings name the number of threads. The successful comparison already handles this: it builds the line `threads: ` plus the count, finds it in the output of `without_seconds`, and erases it. I need exactly the same step for the failing runs, so I move it into a function, `without_threads`, and both tests call it. Copying those lines would also work, but then two places would have to follow any change in the settings line.

The move has one small consequence. The present code uses `ASSERT_NE` on the position, and an `ASSERT_` macro cannot be used in a function that returns a string. I use `EXPECT_NE` and erase only when the line is found. A missing line still fails the test, and the output is now printed with the failure. The only difference is that the test goes on to the later comparisons instead of stopping there.

For example, take an output containing `threads: 2` on a line of its own. Today the successful comparison removes that line and compares the rest with the first transcript, and with `without_threads` it gets the same string. The failing run with seven threads prints `threads: 7`, which today stays in the output, and only the substring at the end is examined. With the new lines that one line is taken out, and everything before the closing message has to equal the transcript of the run with one thread.

For the small archive, the whole comparison should apply unchanged, with every option set it already goes through. The simplest way is to turn the body of the present test into a function that takes the archive, `expect_same_for_any_threads`. The function returns void, so the `ASSERT_` checks inside it remain valid. The present test keeps its name and calls the function with `mixed_archive()`, and a new test calls it with the small archive. Adding an outer loop over archives would need another level of indentation and would report both cases under one test name.

The small archive holds three textures: a noise texture of 128 x 128, a sky of 64 x 64 and a light texture of 32 x 96. With seven threads, at least four workers have no texture of their own. I choose three rather than one so that the textures still differ in kind and size, and so that options which divide the output have something to divide. An empty archive would be a different question, since I do not know what the program promises for it, so I leave it out.

The file limit of 400000 bytes still suits all the failing runs. The comment gives 218 KiB of staged data and 1.7 MiB of finished lumps, and neither figure depends on the number of threads. So the staging file fits and the WAD does not, whether one thread or seven make the lumps. The comment does say that textures are still being made when the write fails, which need not be true with one thread, so I limit that remark to the runs with several threads.

The check on the remaining file names becomes an `ASSERT_EQ`, because the next step reads `mips.tmp`. If the file were missing, reading it would only bury the real failure under a second one. After that I compare the staged bytes with those of the first run using `EXPECT_TRUE` and `==`, as a printed difference of 218 KiB would help nobody. The staging is probably independent of the thread count, since the program stages the textures before it copies them to the WAD.

I use `first_transcript.empty()` to recognise the first run. This is safe because the test has already asserted that the output is at least as long as the expected closing lines, and those lines do not include the line that is erased. The reference transcript therefore cannot be empty. The exact end of the output is still checked for each run on its own, so three runs that went wrong in the same way would not pass merely by agreeing with each other.

The cost is four more failing runs, six instead of two, and one more pass through the option sets on three small textures. The tests should pin down three things: a failed write gives the same transcript apart from the thread count, it leaves the same files with the same staged bytes, and idle workers change neither the files nor the transcript of a successful run. The failing test still skips on Windows, because it needs the file size limit, while the small archive needs nothing special and can run there too.

@@ -44,6 +44,19 @@
     return make_pak(members);
 }
 
+// Three textures, fewer than the seven threads of the largest run, so that some threads never
+// get one: a noise texture, a sky and a light texture.
+Bytes few_textures_archive()
+{
+    std::vector<PakMember> members;
+    members.push_back({"textures/noise.wal", make_wal("noise", 128, 128, random_levels(128, 128, 21))});
+    members.push_back({"textures/sky1.wal",
+                       with_surface(make_wal("sky1", 64, 64, patterned_levels(64, 64, 22)), {4, 0, 0, ""})});
+    members.push_back({"textures/lamp.wal",
+                       with_surface(make_wal("lamp", 32, 96, patterned_levels(32, 96, 23)), {1, 0, 300, ""})});
+    return make_pak(members);
+}
+
 // Every file the run left, by name.
 std::map<std::string, Bytes> files_of(const ScratchDir& dir)
 {
@@ -52,11 +65,22 @@
     return files;
 }
 
-}  // namespace
+// The output without its seconds and without the settings line that names the threads, which must
+// be there; all else is the same for any number of threads.
+std::string without_threads(const std::string& output, const std::string& threads)
+{
+    const std::string line = "threads: " + threads + "\n";
+    std::string transcript = without_seconds(output);
+    const std::size_t at = transcript.find(line);
+    EXPECT_NE(at, std::string::npos) << output;
+    if (at != std::string::npos) transcript.erase(at, line.size());
+    return transcript;
+}
 
-TEST(ThreadsRun, FilesAndTranscriptAreTheSameForAnyNumberOfThreads)
+// Runs the archive with many options, and fails the current test when the files or the transcript
+// differ between numbers of threads.
+void expect_same_for_any_threads(const Bytes& archive)
 {
-    const Bytes archive = mixed_archive();
     const std::vector<std::vector<std::string>> option_sets = {
         {"-palette", "target.lmp", "-dither"},
         {"-palette", "target.lmp", "-dither", "-perceptual", "-nogray"},
@@ -84,12 +108,7 @@
             arguments.insert(arguments.end(), {"-threads", threads});
             RunResult r = run_texmill(dir, arguments);
             ASSERT_EQ(r.exit_status, 0) << r.output;
-            // The settings line names the threads; all else is the same.
-            const std::string line = std::string("threads: ") + threads + "\n";
-            std::string transcript = without_seconds(r.output);
-            const std::size_t at = transcript.find(line);
-            ASSERT_NE(at, std::string::npos);
-            transcript.erase(at, line.size());
+            const std::string transcript = without_threads(r.output, threads);
             const std::map<std::string, Bytes> files = files_of(dir);
             if (first_files.empty()) {
                 first_transcript = transcript;
@@ -107,12 +126,25 @@
     }
 }
 
+}  // namespace
+
+TEST(ThreadsRun, FilesAndTranscriptAreTheSameForAnyNumberOfThreads)
+{
+    expect_same_for_any_threads(mixed_archive());
+}
+
+TEST(ThreadsRun, MoreThreadsThanTexturesMakeTheSameFilesAndTranscript)
+{
+    expect_same_for_any_threads(few_textures_archive());
+}
+
 TEST(ThreadsRun, AWriteThatFailsWhileTexturesAreInFlightLeavesNoPartialFile)
 {
     SKIP_ON_WINDOWS("a file size limit");
     // Forty skies of 64 x 64 stage 218 KiB and become 1.7 MiB of 256 x 128 lumps: with files
     // limited to 400 KB the staging file fits and the WAD fails at its second buffer, with
-    // textures still being made. Neither the WAD nor the page is left.
+    // several threads while textures are still being made. Neither the WAD nor the page is left,
+    // and the run ends as with one thread.
     std::vector<PakMember> members;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "sky" + std::to_string(i);
@@ -122,19 +154,36 @@
     }
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "with the page" : "without the page");
-        ScratchDir dir;
-        write_game_palette(dir);
-        dir.write("target.lmp", random_palette_file(4));
-        dir.write("pak0.pak", make_pak(members));
-        std::vector<std::string> arguments = {"-quake1", "-palette", "target.lmp", "-dither", "-threads", "7"};
-        if (preview) arguments.insert(arguments.end(), {"-preview", "p.html"});
-        RunResult r = run_texmill(dir, arguments, 400000);
-        EXPECT_EQ(r.exit_status, 1);
-        const std::string end = "copying textures from temp file to wad: quake2.wad (remapping to new palette)\n"
-                                "Error: cannot write to quake2.wad\n";
-        ASSERT_GE(r.output.size(), end.size());
-        EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end) << r.output;
-        // The staged textures stay for inspection, as after any failed write.
-        EXPECT_EQ(dir.files(), (std::vector<std::string>{"Q2pal.lmp", "mips.tmp", "pak0.pak", "target.lmp"}));
+        std::string first_transcript;
+        Bytes first_staged;
+        for (const char* threads : {"1", "2", "7"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            ScratchDir dir;
+            write_game_palette(dir);
+            dir.write("target.lmp", random_palette_file(4));
+            dir.write("pak0.pak", make_pak(members));
+            std::vector<std::string> arguments = {"-quake1", "-palette", "target.lmp", "-dither",
+                                                  "-threads", threads};
+            if (preview) arguments.insert(arguments.end(), {"-preview", "p.html"});
+            RunResult r = run_texmill(dir, arguments, 400000);
+            EXPECT_EQ(r.exit_status, 1);
+            const std::string end =
+                "copying textures from temp file to wad: quake2.wad (remapping to new palette)\n"
+                "Error: cannot write to quake2.wad\n";
+            ASSERT_GE(r.output.size(), end.size());
+            EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end) << r.output;
+            // The staged textures stay for inspection, as after any failed write.
+            ASSERT_EQ(dir.files(),
+                      (std::vector<std::string>{"Q2pal.lmp", "mips.tmp", "pak0.pak", "target.lmp"}));
+            const std::string transcript = without_threads(r.output, threads);
+            const Bytes staged = dir.read("mips.tmp");
+            if (first_transcript.empty()) {
+                first_transcript = transcript;
+                first_staged = staged;
+                continue;
+            }
+            EXPECT_EQ(transcript, first_transcript);
+            EXPECT_TRUE(staged == first_staged);
+        }
     }
 }
